On a machine whose network is run by systemd-networkd instead of NetworkManager, SystemWatcher reports "no network backend" and follows only sleep. An account there keeps spending reconnect attempts while the cable is out, and waits out its back-off after the network is back.

Please have the watcher follow systemd-networkd when no suitable QNetworkInformation backend loads and networkd is on the system bus. Losing and regaining the network should then raise the same signals as they do with NetworkManager, including for the state found at start. Machines with NetworkManager, and machines with neither service, should behave as they do now.

Start asks QNetworkInformation for a backend that offers both Reachability and TransportMedium. If one loads, its signals are connected and its current reachability goes to onReachabilityChanged. If none loads and the bus is connected, the only thing that happens is that "no network backend" goes into missing. On a machine that runs systemd-networkd and no NetworkManager, I expect that second branch to be taken, because the backend that knows the medium is the one that asks NetworkManager.

The consequence is felt in the keeper. FollowSystem passes networkAvailableChanged to SetNetworkAvailable and networkOnline to TryNow, so an account normally stops spending attempts while the network is down and tries at once when it is back. Without a source for those signals, the account just works through its back-off. A server or a small headless box is a likely place for both networkd and the command-line client, so this gap is worth closing.

One tempting fix is to ask QNetworkInformation for Reachability alone and accept whichever backend answers. The comment above the call already rules that out: the other backends guess from the routing table, and a machine with no default route would then never try a server on loopback or the local network. I therefore leave that condition alone and ask networkd directly. Its manager object publishes OperationalState, which summarises the links it knows, and announces changes through the standard PropertiesChanged signal.

The receiving side needs a slot, and D-Bus subscriptions made with SLOT need one that moc knows. onNetworkManagerChanged already has the right signature for PropertiesChanged, and its first argument, unused so far, is the interface whose properties changed. I can give that argument a name and branch on it: networkd's manager interface leads to the new handling and returns, and everything else reaches the PrimaryConnection check as before. The slot's name becomes a little narrow for what it receives, so a comment there says why. A second slot would need a new declaration in the header for no gain in behaviour.

The state strings have to become a Reachability, since onReachabilityChanged takes that type and the header describes the signals in those terms. "routable" becomes Online. "off", "no-carrier", "dormant", "degraded-carrier" and "carrier" become Disconnected, because in all of them there is no address to connect from; "carrier" belongs here because a plugged cable without an address still cannot carry a connection. "degraded" and "enslaved" become Local. Any other string becomes Unknown, so that a state added by a later networkd does not make the account believe the network is gone.

Take a cable pulled out while networkd runs the network. Under the present lines nothing is subscribed to networkd, so the change goes unheard and the account treats the network as available. Under the new lines the slot receives OperationalState "no-carrier", maps it to Disconnected and passes that to onReachabilityChanged, which should then raise networkAvailableChanged(false). When the cable is back and an address arrives, "routable" maps to Online, and networkOnline should let a waiting account try at once.

The state at start matters as well, because a client may be launched while the link is down, and PropertiesChanged only tells about later changes. After subscribing I send a Get for OperationalState and hand the answer to onReachabilityChanged, just as the other branch does with info->reachability(). Subscribing first means that a change between the two steps is not missed. The Get is asynchronous, so a slow networkd does not hold up the event loop. If it returns an error, the reachability stays as it was and later signals still arrive.

Whether networkd is there at all is decided with isServiceRegistered on the bus interface. That is a short blocking call to the bus daemon, made once and only after no backend has loaded, and it does not start the service. If the name has no owner, control falls through to the existing branch and "no network backend" is still put into missing. Since the networkd subscription sits behind the failed backend load, a machine running both services with a working NetworkManager backend keeps one source of truth, and the two cannot contradict each other.

Partial updates need care. PropertiesChanged carries just the properties that changed, so a networkd signal may hold something like CarrierState without OperationalState. Reading a missing key as an empty string would map to Unknown and could wrongly undo a Disconnected. I look the key up first and leave the reachability alone if it is absent.

There is one limit to the parity. networkd's overall state does not say when traffic moves from one link to another while the machine stays routable, so this path gives no networkChanged signal. I do not want to infer one from unrelated properties. In that case the liveness check still finds a dead connection, as it does today on such machines.

A test can run a private bus with a small fake service owning networkd's name and point the system bus address at it. It should pin down that an initial "no-carrier" gives networkAvailableChanged(false), that "routable" after it gives networkAvailableChanged(true) and networkOnline, that a signal without OperationalState raises nothing, and that an unfamiliar state string does not report the network as gone. With no fake service and no NetworkManager on that bus, the "no network backend" report should still appear.

@@ -4,6 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QStringList>
 
 #include "toc/qt/connectionkeeper.h"
@@ -14,6 +19,27 @@
     const QString Login1 = QStringLiteral("org.freedesktop.login1");
     const QString NetworkManager = QStringLiteral("org.freedesktop.NetworkManager");
     const QString NetworkManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
+    const QString Networkd = QStringLiteral("org.freedesktop.network1");
+    const QString NetworkdPath = QStringLiteral("/org/freedesktop/network1");
+    const QString NetworkdManager = QStringLiteral("org.freedesktop.network1.Manager");
+    const QString OperationalState = QStringLiteral("OperationalState");
+    const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+    /// What systemd-networkd's OperationalState means in QNetworkInformation's terms.
+    QNetworkInformation::Reachability reachabilityOf(const QString& state)
+    {
+        using Reachability = QNetworkInformation::Reachability;
+        if (state == QLatin1String("routable"))
+            return Reachability::Online;
+        // No address to connect from, with or without a carrier.
+        if (state == QLatin1String("off") || state == QLatin1String("no-carrier") || state == QLatin1String("dormant")
+            || state == QLatin1String("degraded-carrier") || state == QLatin1String("carrier"))
+            return Reachability::Disconnected;
+        if (state == QLatin1String("degraded") || state == QLatin1String("enslaved"))
+            return Reachability::Local;
+        // A state not known here must not pass for a missing network.
+        return Reachability::Unknown;
+    }
 
     bool online(QNetworkInformation::Reachability reachability)
     {
@@ -41,8 +67,7 @@
         bus.connect(Login1, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
                     QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
         // A new default route on the same medium is not a change QNetworkInformation reports.
-        bus.connect(NetworkManager, NetworkManagerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                    QStringLiteral("PropertiesChanged"), this,
+        bus.connect(NetworkManager, NetworkManagerPath, Properties, QStringLiteral("PropertiesChanged"), this,
                     SLOT(onNetworkManagerChanged(QString, QVariantMap, QStringList)));
     }
     // Only a backend that knows the medium: the others guess from the routing table, and a machine
@@ -54,6 +79,20 @@
         connect(info, &QNetworkInformation::reachabilityChanged, this, &SystemWatcher::onReachabilityChanged);
         connect(info, &QNetworkInformation::transportMediumChanged, this, [this] { m_changed.start(0); });
         onReachabilityChanged(info->reachability());
+    } else if (bus.isConnected() && bus.interface()->isServiceRegistered(Networkd).value()) {
+        // No NetworkManager, but systemd-networkd: it tells its state itself. Subscribed before
+        // asking, so that no change falls between the two.
+        bus.connect(Networkd, NetworkdPath, Properties, QStringLiteral("PropertiesChanged"), this,
+                    SLOT(onNetworkManagerChanged(QString, QVariantMap, QStringList)));
+        QDBusMessage get = QDBusMessage::createMethodCall(Networkd, NetworkdPath, Properties, QStringLiteral("Get"));
+        get << NetworkdManager << OperationalState;
+        auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
+            const QDBusPendingReply<QDBusVariant> state = *reply;
+            if (!state.isError())
+                onReachabilityChanged(reachabilityOf(state.value().variant().toString()));
+            reply->deleteLater();
+        });
     } else if (bus.isConnected()) {
         missing << QStringLiteral("no network backend");
     }
@@ -71,8 +110,16 @@
         emit resumed();
 }
 
-void SystemWatcher::onNetworkManagerChanged(const QString&, const QVariantMap& changed, const QStringList&)
+void SystemWatcher::onNetworkManagerChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
 {
+    // systemd-networkd's changes come here too: the same signal, told apart by the interface.
+    if (interface == NetworkdManager) {
+        // Only what changed is in the map: without the state there is no news.
+        const auto state = changed.constFind(OperationalState);
+        if (state != changed.cend())
+            onReachabilityChanged(reachabilityOf(state->toString()));
+        return;
+    }
     if (changed.contains(QStringLiteral("PrimaryConnection")))
         m_changed.start(0);
 }
